The instance-request fuzz target mostly proves that the decoders do not crash. A goto request that decodes to the wrong verse still passes if the verse number is in range. The two stored-date readers have their results thrown away, and the show-window request is not tried.

The target should fail when a request decodes to a kind it did not ask for. It should also fail when a decoded path, verse or word, sent again by the program's own encoders, does not come back the same (a word as far as its block holds it), or when a date that was read does not read back as the same day.

The loop over request kinds calls `DecodeInstanceRequest` and then tests bounds: a verse index between 1 and `BibleVerseCount`, a word of at most `LookupWordBlockSize / 2` characters, and a non-empty absolute path. These are useful limits, but they say little about whether the answer is right. After the loop, `DashedStrToDate` and `StrToDateTimeYMD` are called and their results are dropped, so for dates the target only notices a crash or an exception of an unexpected type.

A small example shows the gap. Take a goto request whose four data bytes are 00 01 01 01, which is the packed value 0x01010100, meaning book 1, chapter 1, verse 1. The right answer is verse index 1. If the decoder swapped two fields and answered some other index inside the range, the present check would accept it. With the new check, the index is turned back into a reference with `VerseIndexToBCV`, encoded with `EncodeGotoVerseRequest` and decoded again, and a decoder that misreads the fields will usually not land on the same index twice.

I choose a round trip through the program's own encoders over a second decoder written inside the fuzz target. A second decoder would repeat the byte layout, and it would have to be kept in step with the real one. `EncodeInstallFileRequest`, `EncodeGotoVerseRequest` and `EncodeLookupWordRequest` are already declared beside the decoder, and they are the other half of the same contract. A disagreement between the two halves is exactly what would make one instance misunderstand another. The limit of this approach is that an error made identically in both directions goes unnoticed, so the existing bounds checks stay in place.

The comparison starts from the decoded request and not from the raw input bytes, because several inputs may legitimately mean the same thing. The bytes 00 00 01 01 name all of chapter 1, and the decoder answers with its first verse, index 1. Encoding index 1 gives 0x01010100 and not the original 0x01010000. Comparing bytes would therefore report a failure where the program behaves as documented, whereas comparing decoded requests gives index 1 both times.

The word needs a little more care. The decoder may return up to 255 characters from a 510-byte block, while the encoder cuts a word to 254 so that a null still fits. A word of 254 characters or fewer must therefore come back whole. For a longer one I only require that what comes back is a beginning of the original, which also leaves room for an encoder that cuts a little earlier. I compare against `left` of the original because a null and an empty `QString` compare equal there, so an empty word cannot fail by accident. The block itself must always be `LookupWordBlockSize` bytes.

The loop also gains the kind that each request number may lead to. An install request may give `InstallFile` or `None`, and the same rule holds for the other two numbers. The number taken from the mode byte lies between 0 and 255, which matches none of the `OV_CD_` constants, so it may only give `None`. `OV_CD_SHOWWINDOW` gets a check of its own before the loop, because its data is not read and any bytes must decode to `ShowWindow`; letting it fall back to `None` would be too lenient.

For the dates, the value that was read is reduced to its day with `DateOf`, written as "yyyy-mm-dd" and read by both functions, then written as "yyyymmdd" and read by `StrToDateTimeYMD`. For the request 2025-12-09 the value is 46000 and all three readings must give 46000. Today any other number would pass. I compare only the day, because a time part would bring fractions of a double into an equality test and the dashed reader has no time at all.

The position of the second date check matters. `StrToDateTimeYMD` throws `EConvertError` for a text of the right length that is no date, and the target rightly catches that for arbitrary input. A text that the check itself writes must never throw, so the check stands after the `catch` block, where an exception ends the run as a failure. When the input does throw, or gives 0 because its length is wrong, the value checked is 0, which is 30 December 1899 and reads back as 0 like any other day.

The path check relies on `EncodeInstallFileRequest` writing the path as it is given, which its declaration does not say; if it tidied the path as well, a path with doubled slashes would have to be compared differently, so that deserves a look in its definition. A useful set of seed inputs covers a whole-chapter reference, a word that fills all 255 characters, an absolute path with a character outside the basic plane, and dates before the epoch with and without a time. The leading comment should also state the new promise, since it lists what the target holds the program to.

@@ -3,7 +3,8 @@
 // up), the update check's reply file with the settings' stored dates, and
 // the version and date texts they carry. A request that makes no sense is
 // ignored (a file to install only comes with an absolute path); a reply or
-// date that does not read is passed over.
+// date that does not read is passed over. What does read, written again by
+// the program's own encoders or as its date texts, reads back the same.
 // Input: one byte of modes, then the request's bytes; after "\n--\n" the
 // reply file, after another "\n--\n" the settings file.
 
@@ -16,7 +17,44 @@
 #include "shell/rules/InstanceRequests.h"
 #include "shell/rules/UpdateCheckResult.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// A decoded request, sent again by the program's own encoder, decodes to the
+// same request (a word as far as the block holds it beside its null).
+void CheckRequestReadsBack(uint32_t kind, const TInstanceRequest& decoded) {
+    if (decoded.Kind == TInstanceRequest::InstallFile) {
+        const TInstanceRequest again = DecodeInstanceRequest(kind, EncodeInstallFileRequest(decoded.Text));
+        FUZZ_CHECK(again.Kind == decoded.Kind && again.Text == decoded.Text);
+    } else if (decoded.Kind == TInstanceRequest::GotoVerse) {
+        const TBCV bcv = VerseIndexToBCV(decoded.VerseIndex);
+        const TInstanceRequest again = DecodeInstanceRequest(kind, EncodeGotoVerseRequest(bcv));
+        FUZZ_CHECK(again.Kind == decoded.Kind && again.VerseIndex == decoded.VerseIndex);
+    } else if (decoded.Kind == TInstanceRequest::LookupWord) {
+        const QByteArray block = EncodeLookupWordRequest(decoded.Text);
+        FUZZ_CHECK(block.size() == LookupWordBlockSize);
+        const TInstanceRequest again = DecodeInstanceRequest(kind, block);
+        FUZZ_CHECK(again.Kind == decoded.Kind && again.Text == decoded.Text.left(again.Text.size()));
+        FUZZ_CHECK(again.Text.size() == decoded.Text.size() || decoded.Text.size() > LookupWordBlockSize / 2 - 1);
+    }
+}
+
+// The day of a date that was read, written in the stored forms, reads back
+// as the same day.
+void CheckDateReadsBack(TDateTime value) {
+    const QDate date = DateOf(value);
+    FUZZ_CHECK(date.isValid());
+    const TDateTime day = FromQDate(date);
+    const std::string dashed = date.toString(Qt::ISODate).toStdString();
+    FUZZ_CHECK(GlobalUtils::DashedStrToDate(dashed) == day);
+    FUZZ_CHECK(GlobalUtils::StrToDateTimeYMD(dashed) == day);
+    const std::string compact = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    FUZZ_CHECK(GlobalUtils::StrToDateTimeYMD(compact) == day);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::InitCoreApplication();
@@ -31,14 +69,21 @@
     const auto [reply, settingsText] = Fuzz::SplitAt(rest, "\n--\n");
 
     const QByteArray bytes(request.data(), qsizetype(request.size()));
-    for (const uint32_t kind : {OV_CD_INSTALLFILE, OV_CD_GOTOVERSE, OV_CD_LOOKUPWORD, uint32_t(modes)}) {
+    FUZZ_CHECK(DecodeInstanceRequest(OV_CD_SHOWWINDOW, bytes).Kind == TInstanceRequest::ShowWindow);
+    // Each request number with the one kind it may decode to, besides None.
+    for (const auto& [kind, asked] : {std::pair(OV_CD_INSTALLFILE, TInstanceRequest::InstallFile),
+                                      std::pair(OV_CD_GOTOVERSE, TInstanceRequest::GotoVerse),
+                                      std::pair(OV_CD_LOOKUPWORD, TInstanceRequest::LookupWord),
+                                      std::pair(uint32_t(modes), TInstanceRequest::None)}) {
         const TInstanceRequest decoded = DecodeInstanceRequest(kind, bytes);
+        FUZZ_CHECK(decoded.Kind == asked || decoded.Kind == TInstanceRequest::None);
         if (decoded.Kind == TInstanceRequest::GotoVerse)
             FUZZ_CHECK(decoded.VerseIndex >= 1 && decoded.VerseIndex <= BibleVerseCount);
         if (decoded.Kind == TInstanceRequest::LookupWord)
             FUZZ_CHECK(decoded.Text.size() <= LookupWordBlockSize / 2);
         if (decoded.Kind == TInstanceRequest::InstallFile)
             FUZZ_CHECK(!decoded.Text.isEmpty() && QFileInfo(decoded.Text).isAbsolute());
+        CheckRequestReadsBack(kind, decoded);
     }
 
     // The request's text as the version and date texts the program stores.
@@ -47,11 +92,14 @@
     IsGreaterVersion(QStringLiteral("3.0"), text);
     FUZZ_CHECK(!IsGreaterVersion(text, text));
     GlobalUtils::IsNewerThanProgram(request);
-    GlobalUtils::DashedStrToDate(request);
+    CheckDateReadsBack(GlobalUtils::DashedStrToDate(request));
+    TDateTime stored = 0;
     try {
-        GlobalUtils::StrToDateTimeYMD(request);
+        stored = GlobalUtils::StrToDateTimeYMD(request);
     } catch (const Exception&) {
     }
+    // Outside the try: a date text written here must never throw.
+    CheckDateReadsBack(stored);
 
     const QString folder = Fuzz::TemporaryFolder();
     const QString replyFile = folder + QStringLiteral("/autoupd.dat");
